When a step of the loopback benchmark fails once its two cores are linked, the process aborts. It does not say which step failed, and the test data, which can run to gigabytes, stays in the temporary folder. A failure while measuring the disk's pace does the same in the LAN mode. In these cases the benchmark should print one line on stderr saying what went wrong, stop both cores, remove its temporary data and exit with status 1. A successful run must keep its measurements, their order and its report as they are.

The loopback run treats every failure the same way. `joinSeconds`, `againSeconds` and the body of `loopback` call `std::abort()` when a file cannot be written, when a folder cannot be added or joined, and when a poll runs out of time. `diskMiBps` does the same when its file cannot be opened, written or flushed.

That has two costs. The first is that the message is lost. `makeBig`, `makeTree`, `touchAll`, `changeMs` and `directSeconds` all return an error that can be tested, and the loopback side tests it only to abort. The reader of a failed run learns that the process died, but not whether A never indexed its tree or the disk was full.

The second cost is the data. `std::abort()` does not unwind the stack, so the `TempDir` in `loopback` is never destroyed, and its destructor is what removes the directory. By the time the later steps run, that directory holds a big file and two trees, each in a copy for A and a copy for B. A run that fails because the disk is full therefore leaves the disk full, and the next run is likely to fail too.

The remedy is already at hand in this program. `lanRun` returns early with `fail(change.error())` and lets its objects clean up behind it. I want the loopback side to work the same way, with `Result<double>` from the timing functions and one place that prints the error. Installing a handler for `SIGABRT` or registering an exit hook would save some lines, but it would have to delete a tree while the cores' threads still write into it, and it still could not say what failed.

The cores need care on the failure path. Today `Stop()` is called on both only at the end of a successful run. If `loopback` itself returned early from a dozen places, each of them would have to stop the cores first, or I would have to rely on the destructor of `App` doing it, which still has to be checked. So I put the measured steps into a function of their own, `loopbackRun`, which returns a `Status` and fills a `Figures` passed by reference. `loopback` calls it once, prints either the report or the error, stops A and B in both cases and returns 0 or 1.

Passing `Figures` by reference, instead of returning it, keeps the bare TLS measurement where it is, before the cores are opened. It also keeps the report ahead of the two `Stop()` calls, so a successful run does the same things in the same order. Opening and linking the cores stays in `loopback` as it is, because I only want to change what happens once they are linked.

`diskMiBps` is the one function where replacing an abort with a return would be wrong. In the progressive way a flusher thread runs beside the writing, and destroying a joinable `std::thread` ends the process through `std::terminate`. A plain return from the write loop would swap one silent death for another. So a failed write is recorded in a local `Status`, the loop breaks, and control falls through to the code that already sets `done` and joins the flusher. The final `fdatasync` is skipped when a write has already failed, so the first error is the one that gets reported. The file is unlinked on both paths, and only then does the function return the error or the rate. The failed open can return at once, because the flusher has not been started at that point.

Take a disk that fills up during the progressive round, at the write for offset 8 MiB. Under the present lines `write` returns -1, the condition holds and the process aborts while the flusher is still alive. `disk.bin` stays behind with everything else under the temporary directory. Under the new lines `st` holds the error, the flusher is told to finish and is joined, `disk.bin` is unlinked, and `bestDiskMiBps` hands the error on. The run then ends with "sync_bench: write", the path, and "No space left on device".

One imprecision remains there. A short write that returns fewer bytes than asked does not set `errno`, so the system's part of the message can be stale in that case. The path and the word "write" are still right, and on a full disk the usual result is -1 with `ENOSPC`. I do not think a loop over partial writes belongs in a function whose purpose is to time full ones.

As a second example, suppose B joins the big folder but the file never arrives. The poll in `joinSeconds` gives up after 600 seconds. Today that is an abort with no output. With the new lines `joinSeconds` returns "B never held every file of" followed by A's root, `loopbackRun` passes it up, and `loopback` prints it behind the "sync_bench:" prefix, stops both cores and returns 1. The final check with `want.arrived(rootB)` gets a message with a count, because `arrived` erases the files it finds, and what is left in `want.files` is exactly what is missing or has the wrong size or time.

For `AddFolder` and `JoinFolderMode` I write my own sentences instead of passing on their errors. The present lines only test their results for truth, and what those results carry still has to be checked. A sentence that names the folder is enough to find the failing step. `touchAll` does return a `Status`, so its error goes through unchanged with the path and the system's reason.

The change in the return type of `bestDiskMiBps` reaches `lanRun`, so that call has to test the result as well. This is a gain and not only a consequence. An abort in the LAN mode skips the destructor of `NetPair` too, and that destructor is what deletes the two network namespaces. With the error returned, a disk failure there takes the same way out as the failed latency measurement just above it.

The visible differences are limited to failed runs. The exit status becomes 1 where the process used to die of `SIGABRT`, so a script that tests for any non-zero status keeps working. The time limits, the polling steps and the order of the transfers stay as they are, and the disk and the direct work are still measured after the transfers, for the reasons their comments give.

There is probably no automated test that runs a benchmark of this size, so I would check it by hand. Running it with the temporary folder on a file system too small for the big file should give one line on stderr, status 1 and an empty temporary folder afterwards. A file system with just enough room for the transfers but not for `disk.bin` exercises the failed write in the plain round, which comes before the one with the flusher. A normal run should print the same report as before and return 0.

@@ -125,14 +125,14 @@
 // progressive, handed to the disk every 8 MiB while a flush runs beside
 // the writing all along, which some disks (a virtual machine's, whose host
 // caches writes until a flush) take much faster.
-double diskMiBps(const std::string& dir, bool progressive) {
+Result<double> diskMiBps(const std::string& dir, bool progressive) {
   ::sync();  // what came before is not this run's to flush
   std::vector<uint8_t> buf(256 * 1024);
   std::mt19937 rng(7);
   for (auto& b : buf) b = uint8_t(rng());
   std::string path = dir + "/disk.bin";
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) std::abort();
+  if (!fd) return fail(Error::sys("create " + path, errno));
   std::mutex mu;
   std::condition_variable cv;
   bool more = false, done = false;
@@ -149,9 +149,13 @@
         lk.lock();
       }
     });
+  Status st;  // a failed write still has the flusher to join below
   auto t = Clk::now();
   for (size_t off = 0; off < kBig; off += buf.size()) {
-    if (::write(fd.get(), buf.data(), buf.size()) != ssize_t(buf.size())) std::abort();
+    if (::write(fd.get(), buf.data(), buf.size()) != ssize_t(buf.size())) {
+      st = fail(Error::sys("write " + path, errno));
+      break;
+    }
     const size_t written = off + buf.size(), step = size_t(8) << 20;
     if (progressive && written % step == 0) {
       ::sync_file_range(fd.get(), off64_t(written - step), off64_t(step), SYNC_FILE_RANGE_WRITE);
@@ -168,9 +172,10 @@
     }
     flusher.join();
   }
-  if (::fdatasync(fd.get()) != 0) std::abort();
+  if (st && ::fdatasync(fd.get()) != 0) st = fail(Error::sys("flush " + path, errno));
   double secs = secondsSince(t);
   ::unlink(path.c_str());
+  if (!st) return fail(st.error());
   return 1024 / secs;
 }
 
@@ -229,11 +234,15 @@
   return ms[ms.size() / 2];
 }
 
-double bestDiskMiBps(const std::string& dir) {
+Result<double> bestDiskMiBps(const std::string& dir) {
   fs::create_directories(dir);
   double best = 0;
   for (int i = 0; i < kDiskRounds; ++i)
-    for (bool progressive : {false, true}) best = std::max(best, diskMiBps(dir, progressive));
+    for (bool progressive : {false, true}) {
+      auto rate = diskMiBps(dir, progressive);
+      if (!rate) return fail(rate.error());
+      best = std::max(best, *rate);
+    }
   return best;
 }
 
@@ -398,30 +407,31 @@
 }
 
 // Seconds from B's join until B holds A's tree, which A adds and indexes first.
-double joinSeconds(Core& a, Core& b, const std::string& rootA, const std::string& rootB) {
+Result<double> joinSeconds(Core& a, Core& b, const std::string& rootA, const std::string& rootB) {
   Pending want(rootA);
-  if (!a.app->AddFolder(rootA)) std::abort();
+  if (!a.app->AddFolder(rootA)) return fail("A could not add " + rootA);
   auto fa = folderAt(a, rootA);
   const int64_t files = int64_t(want.files.size());
   // A indexes new files once they have settled, as it would for a user.
-  if (!pollUntil([&] { return fa->summary().files == files; }, 20ms, 600s)) std::abort();
+  if (!pollUntil([&] { return fa->summary().files == files; }, 20ms, 600s))
+    return fail("A never indexed " + rootA);
   if (!pollUntil([&] {
         for (auto& nf : b.eng().NetworkFolders())
           if (nf.info.id == fa->folder().id && nf.reachable && nf.info.gen == fa->summary().gen) return true;
         return false;
       }, 20ms, 600s))
-    std::abort();
+    return fail("B never saw the folder " + rootA);
   ::sync();
   auto t = Clk::now();
-  if (!b.app->JoinFolderMode(fa->folder().id, rootB, "")) std::abort();
+  if (!b.app->JoinFolderMode(fa->folder().id, rootB, "")) return fail("B could not join " + rootA);
   // B's index counts a file once it is in place: cheap to poll.
   if (!pollUntil([&] {
         auto fb = folderAt(b, rootB);
         return fb && fb->summary().files == files;
       }, 2ms, 600s))
-    std::abort();
+    return fail("B never held every file of " + rootA);
   double took = secondsSince(t);
-  if (!want.arrived(rootB)) std::abort();
+  if (!want.arrived(rootB)) return fail(std::to_string(want.files.size()) + " files of " + rootA + " differ at B");
   return took;
 }
 
@@ -430,12 +440,12 @@
 // generation: a poll that copied or walked B's index of 100,000 files every
 // step would take the CPU and the folder's lock from the transfer it times.
 // indexed: seconds until A's generation moved, the touched files indexed.
-double againSeconds(Core& a, Core& b, const std::string& rootA, const std::string& rootB, double* indexed) {
+Result<double> againSeconds(Core& a, Core& b, const std::string& rootA, const std::string& rootB, double* indexed) {
   auto fa = folderAt(a, rootA);
   const std::string peerA = a.device().id;
   const int64_t before = fa->summary().gen;
   auto t = Clk::now();
-  if (!touchAll(rootA)) std::abort();
+  if (auto r = touchAll(rootA); !r) return fail(r.error());
   Pending want(rootA);
   *indexed = 0;
   if (!pollUntil([&] {
@@ -443,7 +453,7 @@
         if (gen > before && *indexed == 0) *indexed = secondsSince(t);
         return gen > before && test::inside(b.eng()).syncedGen(peerA, fa->folder().id) == gen && want.arrived(rootB);
       }, 20ms, 600s))
-    std::abort();
+    return fail("the touched files of " + rootA + " never all arrived");
   return secondsSince(t);
 }
 
@@ -451,6 +461,40 @@
   struct rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return double(ru.ru_maxrss) / 1024;
+}
+
+// Every figure but the bare stream's, measured between two linked cores with
+// their folders under tmp; stops at the first step that fails.
+Status loopbackRun(Core& a, Core& b, const TempDir& tmp, Figures& f) {
+  auto join = [&](const std::string& name, double& secs) -> Status {
+    auto j = joinSeconds(a, b, tmp.sub(name), tmp.sub(name + "-b"));
+    if (!j) return fail(j.error());
+    secs = *j;
+    return {};
+  };
+  if (auto m = makeBig(tmp.sub("big")); !m) return fail(m.error());
+  if (auto m = join("big", f.big); !m) return fail(m.error());
+  if (auto m = makeTree(tmp.sub("small"), kSmall, 100, 4096); !m) return fail(m.error());
+  if (auto m = join("small", f.small); !m) return fail(m.error());
+  if (auto m = makeTree(tmp.sub("many"), kMany, kManyDirs, 1024); !m) return fail(m.error());
+  if (auto m = join("many", f.many); !m) return fail(m.error());
+  auto again = againSeconds(a, b, tmp.sub("many"), tmp.sub("many-b"), &f.againIndexed);
+  if (!again) return fail(again.error());
+  f.manyAgain = *again;
+  auto change = changeMs(tmp.sub("small"), tmp.sub("small-b"));
+  if (!change) return fail(change.error());
+  f.changeMs = *change;
+  f.peakRssMiB = peakRssMiB();
+  // After the transfers: the gigabytes it writes and deletes are settled
+  // by nothing the transfers wait for.
+  auto disk = bestDiskMiBps(tmp.sub("disk"));
+  if (!disk) return fail(disk.error());
+  f.disk = *disk;
+  // Measured last, so that its threads and memory touch none of the above.
+  auto direct = directSeconds(tmp.sub("direct"));
+  if (!direct) return fail(direct.error());
+  f.direct = *direct;
+  return {};
 }
 
 int loopback() {
@@ -466,29 +510,14 @@
   sameAccount(*a, *b);
   auto link = linkCores(*a, *b);
 
-  if (!makeBig(tmp.sub("big"))) std::abort();
-  f.big = joinSeconds(*a, *b, tmp.sub("big"), tmp.sub("big-b"));
-  if (!makeTree(tmp.sub("small"), kSmall, 100, 4096)) std::abort();
-  f.small = joinSeconds(*a, *b, tmp.sub("small"), tmp.sub("small-b"));
-  if (!makeTree(tmp.sub("many"), kMany, kManyDirs, 1024)) std::abort();
-  f.many = joinSeconds(*a, *b, tmp.sub("many"), tmp.sub("many-b"));
-  f.manyAgain = againSeconds(*a, *b, tmp.sub("many"), tmp.sub("many-b"), &f.againIndexed);
-  auto change = changeMs(tmp.sub("small"), tmp.sub("small-b"));
-  if (!change) std::abort();
-  f.changeMs = *change;
-  f.peakRssMiB = peakRssMiB();
-  // After the transfers: the gigabytes it writes and deletes are settled
-  // by nothing the transfers wait for.
-  f.disk = bestDiskMiBps(tmp.sub("disk"));
-  // Measured last, so that its threads and memory touch none of the above.
-  auto direct = directSeconds(tmp.sub("direct"));
-  if (!direct) std::abort();
-  f.direct = *direct;
-
-  report(f);
+  Status ran = loopbackRun(*a, *b, tmp, f);
+  if (ran)
+    report(f);
+  else
+    std::fprintf(stderr, "sync_bench: %s\n", ran.error().text().c_str());
   a->app->Stop();
   b->app->Stop();
-  return 0;
+  return ran ? 0 : 1;
 }
 
 // --- LAN: two tdxhost processes in two namespaces -----------------------------------------
@@ -631,7 +660,9 @@
   if (!change) return fail(change.error());
   f.changeMs = *change;
   f.peakRssMiB = std::max(hwmMiB(ha.pid()), hwmMiB(hb.pid()));
-  f.disk = bestDiskMiBps(tmp.sub("disk"));
+  auto disk = bestDiskMiBps(tmp.sub("disk"));
+  if (!disk) return fail(disk.error());
+  f.disk = *disk;
   return f;
 }
 
